The long churn, full-store and small-cache tests check contents too loosely. In the churn, an object stored with no bytes passes as present even if the store has lost it, and contents are compared only once, at the very end. The full-store test never looks at the other objects after refused writes, and despite its name it shrinks nothing. The small-cache test reads nothing back until the store is reopened. These three tests should compare kind, length and contents with what was written, before and after each reopen that follows their writes, so a lost or stale object fails near its cause.

The three longer tests each keep their own idea of what the store should hold, and each checks it differently. The churn test has one map for data and another for counters. The small-cache test recomputes the last write of each key arithmetically. The full-store test remembers only a count and the bytes of a single block. The checks that result are uneven, and some of them cannot see the failures they should catch.

The clearest gap is in the churn. Its final loop compares read(key) with the stored bytes, or with an empty vector when the key should be absent. The comment on read already warns that an absent key and a zero-length object look the same. The churn does produce zero-length objects, because ordinary writes take random() % 200 as their length and the occasional larger ones take random() % 2000.

Take key 12, last written with length 0. data[12] is then an empty vector, so the expectation is an empty vector. If the store had dropped the object, read would also return an empty vector and the check would pass. The opposite mistake is hidden too: a deleted key that comes back as an empty object looks just like one that is properly gone. The comparison has to ask about presence, not only about bytes.

The second weakness is timing. The churn reopens the store six times, yet the contents are compared only after the last of those reopens. A data object lost around step 1500 can easily be overwritten or deleted before step 5999, since only 48 keys are in play. The loss then either disappears or shows up thousands of steps after its cause. Deletes and increments do check their result at each step, but a data write checks only its status.

I want one model type for all three tests, and nvm3_script.h, which this file already includes, has it: StoreState, a map from key to StoredValue, where a value is either a counter with its count or data with its bytes. Using it here avoids a second definition of the same idea. The two maps in the churn collapse into one, and the kind of each object becomes part of what is checked.

The same header also offers read_state, which returns a whole state to compare against a model. I do not use it, because it walks the script's own keys, while these tests use small keys such as 0 to 47. Comparing two whole maps would also print only sizes for data, so a failure would not say which key holds wrong bytes. A fixture method that goes key by key, with the key in the failure trace, tells more.

That method, expect_holds, takes the model and the list of keys the test uses. For a key missing from the model, getObjectInfo must answer Nvm3StatusKeyNotFound, and so must readCounter, with the output still at 0. The second check carries over what the churn's old final loop asked of a counter that was never incremented. For a key in the model, the object must exist and have the right kind. A counter must then have the right count, and data the right length and bytes. For key 12 above, a lost object now gives Nvm3StatusKeyNotFound where Nvm3StatusOk is required, and the test fails.

Reading a zero-length object needs some care. The data pointer of an empty vector may be null, and whether readData accepts a null buffer with length 0 is something I would rather not rely on here. So the buffer is always one byte longer than the object, filled with 0xEE. The header says readData returns the smaller of the buffer size and the object's length, so the extra byte must still be 0xEE afterwards. That gives a real pointer in every case and also catches a read that runs past the object's end.

Looking up a list of keys cannot reveal an object under some other key. The statistics help with that: the header defines objects as the number in the cache, which is all of them unless cache_overflow is set. When there is no overflow, I therefore require the count to equal the size of the model. With the 16-entry cache that number covers only part of the store, so the count is skipped there and the lookups do the work.

In the churn, the comparison runs just before and just after each reopen. The first shows whether the running store still finds everything. The second shows whether opening the store rebuilds the same picture from flash. Together they separate a fault in normal operation from one in recovery. Step 5999 is both the last step and a reopening step, so the old final loop has nothing left to add. The random draws, the writes and the number of reopens must stay exactly as they are, because the test ends by bounding the erases of each sector. Reads have no side effect on the chip, so more of them leave those bounds alone.

The full-store test stops at 19 objects of 1000 bytes, each a record of 1016 bytes, against a limit of 19832 bytes. It then confirms that refused writes erase nothing, but not that the objects already stored are intact or that the refused key stays absent. I compare the whole model right after the refusals. The key list runs from 0 to stored inclusive, so it includes key 19, the first one refused, as well as key 1000.

Two more cases belong in that test. One is growing an existing object: replacing key 0 with 4092 bytes would bring the records from 19304 to 19304 - 1016 + 4108 = 22396 bytes, well over 19832, so it must return Nvm3StatusStorageFull and leave the old 1000 bytes in place. I put it before the erase-count check, so that check covers it too. The other is shrinking, which the test's name promises but its 1000-byte writes never do. Once key 1000 has filled the room left by key 0, key 1 is replaced with 20 bytes. That adds no key, so the existing check that the object count equals stored still holds.

In the small-cache test, the arithmetic that finds the last round for each key is correct but takes effort to follow, and it is used only after the reopen. Recording each write in the model removes it. For key 20, for example, round 360 is the last to write it, with seed 1360 and length 160, and the model simply ends up holding those bytes. Comparing after the first 60 writes, after the 400 rounds and after the delete exercises lookups that scan the log while the store is running. Key 59 stays in the list after its deletion, so its absence is checked both before and after the reopen.

All of this rests on behaviour the store's header states: a refused write changes nothing, a delete hides older records, and the newest record of a key is its value. I expect the tests to pass against the store as it is, since they assert no more than that and what the neighbouring checks already assume. The cost is extra reads, with the small cache paying most because its lookups scan the log; with at most 60 keys and a 40 KiB area, that should stay small.

@@ -17,6 +17,17 @@
 namespace {
 
 using wren::test::Nvm3Flash;
+using wren::test::StoredValue;
+using wren::test::StoreState;
+
+// The keys from `first` to `last`, both included.
+std::vector<uint32_t> key_range(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> keys;
+    for (uint32_t key = first; key <= last; ++key) {
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 // Same generator as the scripts, so expected bytes can be rebuilt later from seed and length
 // alone.
@@ -41,8 +52,47 @@
         ASSERT_EQ(nvm3_close(&store), Nvm3StatusOk);
         ASSERT_EQ(flash.open(store), Nvm3StatusOk);
     }
+    // Compares the store with `model` under each of `keys`, which names every key the test uses:
+    // kind, length and content of what the model has, absence of the rest. Unless the cache
+    // overflowed, the store's own count must match too, which shows objects under other keys.
+    void expect_holds(const StoreState& model, const std::vector<uint32_t>& keys) {
+        for (uint32_t key : keys) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            uint32_t type = 99;
+            size_t length = 99;
+            uint32_t count = 0;
+            const Nvm3Status info = nvm3_getObjectInfo(&store, key, &type, &length);
+            const auto entry = model.find(key);
+            if (entry == model.end()) {
+                EXPECT_EQ(info, Nvm3StatusKeyNotFound);
+                EXPECT_EQ(nvm3_readCounter(&store, key, &count), Nvm3StatusKeyNotFound);
+                EXPECT_EQ(count, 0u);
+                continue;
+            }
+            const StoredValue& expected = entry->second;
+            ASSERT_EQ(info, Nvm3StatusOk);
+            EXPECT_EQ(type, expected.counter ? Nvm3ObjectTypeCounter : Nvm3ObjectTypeData);
+            if (expected.counter) {
+                EXPECT_EQ(nvm3_readCounter(&store, key, &count), Nvm3StatusOk);
+                EXPECT_EQ(count, expected.count);
+                continue;
+            }
+            ASSERT_EQ(length, expected.data.size());
+            // One byte to spare: an empty object still gets a real buffer, and a read past the
+            // object's end shows.
+            std::vector<uint8_t> out(length + 1, 0xEE);
+            EXPECT_EQ(nvm3_readData(&store, key, out.data(), out.size()), Nvm3StatusOk);
+            EXPECT_EQ(out.back(), 0xEE) << "read past the object's end";
+            out.pop_back();
+            EXPECT_EQ(out, expected.data);
+        }
+        const Nvm3Statistics s = statistics();
+        if (!s.cache_overflow) {
+            EXPECT_EQ(s.objects, model.size());
+        }
+    }
     // Returns empty when the key is absent, so an absent key and a zero-length object look the
-    // same; tests that must tell them apart call nvm3_getObjectInfo.
+    // same; tests that must tell them apart call nvm3_getObjectInfo or expect_holds.
     std::vector<uint8_t> read(uint32_t key) {
         uint32_t type = 0;
         size_t length = 0;
@@ -218,11 +268,11 @@
 // over a few dozen keys for many rounds of repacking, with reopens.
 TEST_F(Nvm3Test, ALongChurnKeepsEveryObjectAndSpreadsTheErases) {
     // Keys 40 to 47 (one in six) only count; keys 0 to 39 are deleted one time in ten, written
-    // with up to 1999 bytes one time in ten, and with up to 199 otherwise. The two maps mirror
+    // with up to 1999 bytes one time in ten, and with up to 199 otherwise. The model mirrors
     // what the store should hold.
     std::mt19937 random(12345);
-    std::map<uint32_t, std::vector<uint8_t>> data;
-    std::map<uint32_t, uint32_t> counters;
+    StoreState model;
+    const auto keys = key_range(0, 47);
     for (int step = 0; step < 6000; ++step) {
         const uint32_t key = random() % 48;
         const int action = static_cast<int>(random() % 10);
@@ -231,32 +281,26 @@
             ASSERT_EQ(nvm3_incrementCounter(&store, key, &value), Nvm3StatusOk);
             // The map entry starts at 0, so the first expected value is 1, matching the store's
             // start for an absent counter.
-            EXPECT_EQ(value, ++counters[key]);
+            StoredValue& entry = model[key];
+            entry.counter = true;
+            EXPECT_EQ(value, ++entry.count);
         } else if (action == 0) {
             const Nvm3Status status = nvm3_deleteObject(&store, key);
             // erase returns 1 for a present key and 0 otherwise, which picks the expected status.
-            EXPECT_EQ(status, data.erase(key) ? Nvm3StatusOk : Nvm3StatusKeyNotFound);
+            EXPECT_EQ(status, model.erase(key) ? Nvm3StatusOk : Nvm3StatusKeyNotFound);
         } else {
             const size_t length = action == 1 ? random() % 2000 : random() % 200;
             auto bytes = bytes_of(static_cast<uint32_t>(step), length);
             ASSERT_EQ(nvm3_writeData(&store, key, bytes.data(), bytes.size()), Nvm3StatusOk) << "step " << step;
-            data[key] = std::move(bytes);
-        }
-        // Reopens after steps 999, 1999 and so on up to 5999, six in all.
+            model[key] = StoredValue{false, 0, std::move(bytes)};
+        }
+        // Reopens after steps 999, 1999 and so on up to 5999, six in all. The comparison before
+        // shows what the running store finds, the one after what opening rebuilt from the flash.
         if (step % 1000 == 999) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            expect_holds(model, keys);
             reopen();
-        }
-    }
-    for (uint32_t key = 0; key < 48; ++key) {
-        if (key >= 40) {
-            uint32_t value = 0;
-            ASSERT_EQ(nvm3_readCounter(&store, key, &value),
-                      counters.count(key) ? Nvm3StatusOk : Nvm3StatusKeyNotFound);
-            // A counter never incremented must be absent, and the check expects value left at its
-            // initial 0.
-            EXPECT_EQ(value, counters.count(key) ? counters[key] : 0u);
-        } else {
-            EXPECT_EQ(read(key), data.count(key) ? data[key] : std::vector<uint8_t>{}) << key;
+            expect_holds(model, keys);
         }
     }
     // Every sector must have been erased more than 20 times, and no two sectors may differ by more
@@ -269,10 +313,12 @@
 
 TEST_F(Nvm3Test, AFullStoreRefusesWhatDoesNotFitButStillDeletesAndShrinks) {
     const auto block = bytes_of(8, 1000);
+    StoreState model;
     uint32_t stored = 0;
     // Writes 1000-byte objects under keys 0, 1, 2 and on until the first refusal; stored ends as
     // the count that fit.
     while (nvm3_writeData(&store, stored, block.data(), block.size()) == Nvm3StatusOk) {
+        model[stored] = StoredValue{false, 0, block};
         ++stored;
     }
     EXPECT_EQ(stored, 19u);  // 19832 bytes of records at 1016 each
@@ -281,19 +327,34 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(nvm3_writeData(&store, 1000, block.data(), block.size()), Nvm3StatusStorageFull);
     }
+    // Growing a stored object beyond the room is refused in the same way.
+    const auto larger = bytes_of(9, Nvm3MaxObjectSize);
+    EXPECT_EQ(nvm3_writeData(&store, 0, larger.data(), larger.size()), Nvm3StatusStorageFull);
     EXPECT_EQ(flash.chip().erases(), erases) << "a refused write erases nothing";
+    // The refused new keys, `stored` and 1000, are absent, and key 0 keeps its old bytes.
+    auto keys = key_range(0, stored);
+    keys.push_back(1000);
+    expect_holds(model, keys);
     // Replacing an object by one of its size fits, again and again.
     for (int round = 0; round < 30; ++round) {
         const auto other = bytes_of(100 + round, 1000);
         // round % stored cycles through keys 0 to stored - 1, each replaced by a new 1000-byte
         // object needing the same room as the old.
         ASSERT_EQ(nvm3_writeData(&store, round % stored, other.data(), other.size()), Nvm3StatusOk) << round;
+        model[round % stored] = StoredValue{false, 0, other};
     }
     // Deleting key 0 frees one object's room, so key 1000 fits and the count is back to 19.
     ASSERT_EQ(nvm3_deleteObject(&store, 0), Nvm3StatusOk);
+    model.erase(0);
     ASSERT_EQ(nvm3_writeData(&store, 1000, block.data(), block.size()), Nvm3StatusOk);
-    reopen();
-    EXPECT_EQ(read(1000), block);
+    model[1000] = StoredValue{false, 0, block};
+    // Full again, the store still takes a smaller object in place of a stored one.
+    const auto smaller = bytes_of(10, 20);
+    ASSERT_EQ(nvm3_writeData(&store, 1, smaller.data(), smaller.size()), Nvm3StatusOk);
+    model[1] = StoredValue{false, 0, smaller};
+    expect_holds(model, keys);
+    reopen();
+    expect_holds(model, keys);
     EXPECT_EQ(statistics().objects, stored);
 }
 
@@ -302,11 +363,15 @@
     // statistics.
     ASSERT_EQ(nvm3_close(&store), Nvm3StatusOk);
     ASSERT_EQ(flash.open(store, 16), Nvm3StatusOk);
-    for (uint32_t key = 0; key < 60; ++key) {
+    StoreState model;
+    const auto keys = key_range(0, 59);
+    for (uint32_t key : keys) {
         const auto data = bytes_of(key, 40 + key);
         ASSERT_EQ(nvm3_writeData(&store, key, data.data(), data.size()), Nvm3StatusOk);
+        model[key] = StoredValue{false, 0, data};
     }
     EXPECT_TRUE(statistics().cache_overflow);
+    expect_holds(model, keys);
     // Churn the uncached ones through several repacks.
     for (int round = 0; round < 400; ++round) {
         // Keys 20 to 59 get ten writes each; round r writes seed 1000 + r and length 100 + r %
@@ -314,22 +379,17 @@
         const uint32_t key = 20 + static_cast<uint32_t>(round % 40);
         const auto data = bytes_of(1000 + round, 100 + round % 300);
         ASSERT_EQ(nvm3_writeData(&store, key, data.data(), data.size()), Nvm3StatusOk) << round;
+        model[key] = StoredValue{false, 0, data};
     }
     EXPECT_GT(statistics().repacks, 3u);
+    expect_holds(model, keys);
+    // Key 59 stays in `keys`, so its absence is checked from here on.
     ASSERT_EQ(nvm3_deleteObject(&store, 59), Nvm3StatusOk);
+    model.erase(59);
+    expect_holds(model, keys);
     ASSERT_EQ(nvm3_close(&store), Nvm3StatusOk);
     ASSERT_EQ(flash.open(store, 16), Nvm3StatusOk);
-    for (uint32_t key = 0; key < 59; ++key) {
-        // Key k from 20 up was last written in round 360 + (k - 20), the final pass over the 40
-        // keys; keys below 20 keep their first bytes. Key 59 was deleted, so the loop stops before
-        // it.
-        const int last = key >= 20 ? 360 + static_cast<int>(key - 20) : -1;
-        const auto expected = last < 0 ? bytes_of(key, 40 + key) : bytes_of(1000 + last, 100 + last % 300);
-        EXPECT_EQ(read(key), expected) << key;
-    }
-    uint32_t type = 0;
-    size_t length = 0;
-    EXPECT_EQ(nvm3_getObjectInfo(&store, 59, &type, &length), Nvm3StatusKeyNotFound);
+    expect_holds(model, keys);
 }
 
 }  // namespace
